A button whose label is wider than the button draws it centred and lets it run out on both sides, so the start and the end are cut off and the rest is painted over the frame. Such a label should be drawn shortened, with an ellipsis after as many leading characters as fit inside the frame and focus ring. Labels that fit keep their place, and a button too narrow for even one character and the ellipsis keeps drawing the whole label. Label() and the preferred size must still reflect the full text.

Draw measures the whole label with StringWidth and computes x by halving the difference between the button's columns and that width. This is right while the label is the narrower of the two. When it is wider, the difference is negative and x lands to the left of the button, so the view clips the text at both edges. The user then sees the middle of the label, which is often the least useful part, and nothing tells them that text is missing.

This matters for buttons whose frame is set by the dialog rather than by the label. FormulaDialog creates a "recent" button that stretches between fixed margins, and its label is probably a formula of any length. A formula without its beginning is hard to recognise. Buttons sized through GetPreferredSize, as the alert does, already have room, because that function adds kHorizontalPadding twice to the label's width.

Take bounds from 0 to 79, which is 80 columns, and a label of 17 characters, each 7 wide, so 119 in total. Today x is floor((80 - 119) / 2), which is -20. The first 20 columns of the text are lost, which is nearly three characters, and so are the last 19. What remains fills the button from edge to edge, over the border lines.

I want to draw the longest beginning of the label that fits together with an ellipsis. I keep the beginning because the start of a caption or a formula usually identifies it best. Left-aligning the overlong label would be simpler, but the cut at the right edge would still go unmarked and the text would still cross the frame. Switching to a condensed or smaller font only moves the limit, and it would make neighbouring buttons look different from one another.

The available width has to leave out the frame. A default button has two border lines, the focus ring takes one more pixel, and a pressed label moves one pixel to the right. I therefore reserve 4 columns on each side as kLabelMargin. In the example this leaves 72 columns. With an ellipsis 12 wide, eight characters need 56 + 12 = 68 and fit, while nine need 75 and do not. The shortened text is drawn at x = 6 and ends in column 73, or in column 74 while the button is pressed, which is still clear of the ring in column 77.

I use the same margin for every button, whether or not it is the default, focused or pressed at the moment. If the room depended on those states, the text could change when the user tabs to the button or presses it, which would be distracting. The price is that a plain button gives up a few columns that it could have used. A label 74 wide on 80 columns is therefore shortened, although today only its pressed position reaches the ring. I accept that, since such a label is already tight against the frame.

The cut has to respect UTF-8. Label() returns bytes, and stopping inside a multi-byte sequence would hand a broken character to the text engine. NextCharacter steps over continuation bytes, so each candidate ends on a whole character. I also skip candidates that end in a space, because a gap before the ellipsis looks like a mistake and the preceding candidate shows the same words.

FittingLabel tries prefixes from the front and stops at the first one that is too wide. The number of measurements then depends on how much the button can show, not on how long the label is. Each candidate is measured together with its ellipsis rather than by adding two separate widths, so the comparison uses the width of the string that is actually drawn. When the whole label fits, it returns after one measurement, which is the common case.

Very narrow buttons need care. A button 12 columns wide leaves a room of 4, and a one-letter label 8 wide exceeds that. Replacing the letter with an ellipsis alone would destroy a label that is perfectly readable today. So when not even one character fits beside the ellipsis, FittingLabel returns the label unchanged and Draw places it as it does now. An empty label, or bounds so small that the room is negative, ends up on the same path without a special case.

Nothing outside drawing should change. Label() keeps returning the full text, so code that reads it is unaffected, and GetPreferredSize keeps measuring Label() rather than the shortened string. That second point is important: if the preferred width came from the drawn text, ResizeToPreferred could never recover the full label. I add a short comment there to keep someone from unifying the two later. Since the shortened text is worked out on every Draw, there is no stored copy that could become stale after SetLabel, a font change or a resize.

In Draw I name the column count, because both the room and x need it. The arithmetic for x is otherwise the same, so a label 30 wide on 80 columns still starts at 25, as the existing comment works out. The vertical position does not depend on the label's width and stays as it is. The drawing call must use the same string that was measured, or the centring would be wrong.

A test should render a button with an overlong label and check that the columns between the ring and the text hold only the face colour, both released and pressed. It should compare a label that fits with the same text at its computed position, to pin down that nothing moves. A label of multi-byte characters should be covered, as should a button too narrow for the ellipsis, which must still show its whole label. Finally, it should check that Label() and GetPreferredSize give the same results before and after the button is drawn at a narrow width.

@@ -3,13 +3,15 @@
  * records that it began on this button and fPressed whether the pointer is over it now; both are
  * cleared when the window is deactivated or the button leaves it. While the button is attached,
  * the window holds which button is the default, and fWantsDefault carries the wish over the times
- * without a window.
+ * without a window. A label too wide for the button is shortened only as it is drawn: Label() and
+ * the preferred size always go by the full text.
  */
 #include "Button.h"
 
 #include "Window.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,49 @@
 // Room around the label for the borders and a comfortable click target.
 const float kHorizontalPadding = 12;
 const float kVerticalPadding = 6;
+
+// The columns at each side that a shortened label leaves free: two for the default's borders, one
+// for the focus ring and one for the step to the right that a pressed label takes. It is the same
+// in every state, so that the text doesn't change when the button gets the focus or is pressed.
+const float kLabelMargin = 4;
+
+// U+2026, the horizontal ellipsis, in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// The offset just behind the UTF-8 character that starts at `offset`, which must lie inside the
+// text.
+size_t NextCharacter(const std::string& text, size_t offset)
+{
+    offset++;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        offset++;
+    return offset;
+}
+
+// The label as it can be drawn in `room` columns with the view's font: whole if it fits, otherwise
+// as many of its first characters as fit together with an ellipsis. Where not even one character
+// does, the label comes back whole, since a lone ellipsis would say less than a clipped label.
+std::string FittingLabel(const BView& view, const std::string& label, float room)
+{
+    if (view.StringWidth(label.c_str()) <= room)
+        return label;
+
+    std::string fitting;
+    size_t end = 0;
+    // Going forwards keeps the work to what the button can show, however long the label is.
+    while (end < label.size()) {
+        end = NextCharacter(label, end);
+        // A space before the ellipsis would only look like a gap.
+        if (label[end - 1] == ' ')
+            continue;
+        std::string candidate = label.substr(0, end) + kEllipsis;
+        if (view.StringWidth(candidate.c_str()) > room)
+            break;
+        fitting = candidate;
+    }
+    return fitting.empty() ? label : fitting;
+}
 
 } // namespace
 
@@ -67,6 +112,8 @@
 {
     font_height fontHeight;
     GetFontHeight(&fontHeight);
+    // Measures the full label even while Draw shortens it, so that ResizeToPreferred makes room
+    // for all of it.
     if (width != nullptr)
         *width = std::ceil(StringWidth(Label()) + 2 * kHorizontalPadding);
     if (height != nullptr)
@@ -126,10 +173,12 @@
 
     font_height fontHeight;
     GetFontHeight(&fontHeight);
-    float width = StringWidth(Label());
-    // Width() is one less than the number of columns, hence the + 1. With bounds from 0 to 79 and
-    // a label 30 wide, x is (79 + 1 - 30) / 2 = 25.
-    float x = std::floor(bounds.left + (bounds.Width() + 1 - width) / 2);
+    // Width() is one less than the number of columns, hence the + 1; Height() below likewise.
+    float columns = bounds.Width() + 1;
+    std::string label = FittingLabel(*this, Label(), columns - 2 * kLabelMargin);
+    float width = StringWidth(label.c_str());
+    // With bounds from 0 to 79 and a label 30 wide, x is (80 - 30) / 2 = 25.
+    float x = std::floor(bounds.left + (columns - width) / 2);
     float baseline =
         std::floor(bounds.top + (bounds.Height() + 1 - fontHeight.ascent - fontHeight.descent) / 2 +
                    fontHeight.ascent + 0.5f);
@@ -139,7 +188,7 @@
         baseline += 1;
     }
     SetHighColor(IsEnabled() ? kLabelColor : kDisabledLabelColor);
-    DrawString(Label(), BPoint(x, baseline));
+    DrawString(label.c_str(), BPoint(x, baseline));
     SetHighColor(savedHigh);
 }
 
